A pasted hem can end up on different edges from the copied one without any sign of it. A hem edge that gives no midpoint is stored as the origin, so the record points at a place the hem never touched. In the target, two stored points can fall on one edge, and a hem along fewer edges than were captured still counts as made. Refuse the capture in the first case. In the second, fail the paste and put the target back, unless failed creations are allowed or the new hem's edge count cannot be read.

The record identifies the hem's edges by points alone, so a pasted hem is only as good as those points and the edges they lead to. I see two places where that link can break silently: one when `Capture` stores a point, and one when `Create` judges what the host made. Both lead to the same bad result, a hem that passes for a copy but runs along the wrong edges or too few of them, so I treat them as one piece of work.

In `Capture`, the loop pushes the result of `GetEdgeMidPoint(edge)` straight into `edgePoints`. That function is declared to answer the origin when the edge gives no midpoint, and it has no separate error result. Take a straight edge from (0.1, 0, 0) to (0.1, 0.05, 0) whose midpoint cannot be had. Under the present code the record stores (0, 0, 0), which is 0.1 away from the nearest point of that edge, and the capture still succeeds. Pasting then either finds nothing at the origin or, worse, finds an unrelated edge there.

I cannot simply reject the origin, because an edge running from (-0.05, 0, 0) to (0.05, 0, 0) has its true midpoint there. `IEdge::GetClosestPoint` settles the question: I ask the edge for its point nearest to the origin and accept the stored point only if that nearest point is the origin too. For the first edge the nearest point is (0.1, 0, 0), so the capture gives null. For the second it is (0, 0, 0), so the capture goes on as it does today. If the host cannot answer `GetClosestPoint`, nothing confirms the point, and refusing is the safer answer.

The extra question is needed only when the midpoint equals the origin. Any other value cannot be the fallback of `GetEdgeMidPoint`, so those edges keep their present path and cost no extra host call. For the comparison I use the operators of `FRPosition`, which compare each coordinate within `FR_RESABS`. That suits a midpoint that comes out of curve evaluation and may differ from zero by rounding.

In `Create`, the outcome comes from `traxel::CountOutcome`, which looks at the status, the feature count before the call and the allow-failed option. The feature the host returns in `made` is not examined there. Suppose the source hem runs along two collinear edges with midpoints (0.025, 0, 0) and (0.075, 0, 0), while the target has one unbroken edge from (0, 0, 0) to (0.1, 0, 0). Both points lie on that one edge, so both selections probably succeed and the host probably makes a hem along a single edge. The status is good and the target has one feature more, so the present code reports success.

The new hem's own definition can tell me this, since `IHemFeatureData` offers `GetHemEdgeCount`. After a good outcome I read that count and compare it with `edgePoints.size()`. In the example the count is 1 and the record holds 2 points, so I set the outcome to 0 before `FinishCreation` sees it. `FinishCreation` is declared to put the target back at the checkpoint on failure, and the line after it already calls `ForgetCreation` when the result is 0. No second rollback path is needed.

Another way would be to inspect the selection before the insertion and stop when two points select the same edge. That would need the host's selection manager interface and would depend on how the host treats an edge that is selected twice. Asking the finished hem is more direct, because the number of edges it really has is what matters. The price is that a hem is made and then deleted again in the rare failing case. Merging equal points in the record would not help either, since the two points in the example differ.

I want the check to turn a success into a failure only on evidence. When the host returns no feature, gives no hem definition, refuses access or leaves the count unset, the outcome stays as `CountOutcome` gave it. A record with a single point skips the check, because one point cannot collapse onto another. When `allowFailed` is nonzero, the user has asked to keep imperfect results, so I leave that path alone too. The selection access is held inside the helper and is therefore given up before `FinishCreation` can delete the feature.

`Capture` and the new check both need the hem definition of a feature and its edge count, so I move those two readings into small local helpers. The count helper keeps the preset of -1 and ignores the status just as `Capture` does now, so the `count < 1` test behaves the same. The definition helper returns a smart pointer with its own reference, so letting the intermediate `IDispatch` go is safe. The comment that describes when `Capture` gives null and when `Create` goes back has to mention the two new cases.

Tests should pin down both sides of each rule. An edge without a midpoint that stays clear of the origin must give a null capture, while a hem edge centred on the origin must still be captured. A two-point record whose points share one target edge must make `Create` return 0 and leave the target's feature count as it was, but with failed creations allowed it must keep its present result. An ordinary hem along two separate edges must still paste. I still have to check that reading the definition of a freshly made hem does not disturb the selection that other records may rely on.

@@ -10,21 +10,64 @@
 #include "platform/host/IHemFeatureData.h"
 #include "platform/host/IModelDoc.h"
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The hem definition of the feature; null when the feature is no hem.
+CComQIPtr<IHemFeatureData> HemDefinition(IFeature* feature) {
+    CComPtr<IDispatch> definition = traxel::DefinitionObject(feature);
+    return CComQIPtr<IHemFeatureData>(definition.p);
+}
+
+// The number of edges the hem runs along; -1 when the host does not give it.
+LONG HemEdgeCount(IHemFeatureData* data) {
+    LONG count = -1;
+    data->GetHemEdgeCount(&count);
+    return count;
+}
+
+// Reads the point that stands for the edge; false when the edge gives none. GetEdgeMidPoint
+// answers the origin for such an edge, so the origin is taken only when it lies on the edge.
+bool ReadEdgePoint(IEdge* edge, FRPosition& point) {
+    const FRPosition origin(0.0, 0.0, 0.0);
+    point = GetEdgeMidPoint(edge);
+    if (point != origin) return true;
+    double nearest[3] = {0.0, 0.0, 0.0};
+    double parameter = 0.0;
+    if (edge->GetClosestPoint(0.0, 0.0, 0.0, nearest, &parameter) != S_OK) return false;
+    return FRPosition(nearest) == origin;
+}
+
+// True when the hem just made is known to run along fewer edges than wanted, as it does when two
+// stored points lie on one edge of the target. A hem that cannot be read is not held against the
+// creation.
+bool LacksEdges(IFeature* made, IModelDoc* model, std::size_t wanted) {
+    if (made == nullptr || wanted < 2) return false;
+    const CComQIPtr<IHemFeatureData> data = HemDefinition(made);
+    if (!data) return false;
+    const traxel::SelectionAccess<IHemFeatureData> access(data, model);
+    if (!access.Granted()) return false;
+    const LONG count = HemEdgeCount(data);
+    return count >= 0 && static_cast<std::size_t>(count) < wanted;
+}
+
+}  // namespace
 
 // Copies a hem into a record that stands on its own and builds it again from that record in the
 // target part. Capture reduces each hem edge to its midpoint, and Create finds the edges again by
 // those points, so no live edge is held between the two. Capture gives null as soon as one edge is
-// missing, and Create goes back to its checkpoint when an edge cannot be selected.
+// missing or gives no point of its own. Create goes back to its checkpoint when an edge cannot be
+// selected, and, unless failed creations are allowed, when the new hem has fewer edges than the
+// record has points.
 SFeature* SHemFlange::Capture(IFeature* feature) {
     if (feature == nullptr) return nullptr;
-    CComPtr<IDispatch> definition = traxel::DefinitionObject(feature);
-    CComQIPtr<IHemFeatureData> data(definition.p);
+    const CComQIPtr<IHemFeatureData> data = HemDefinition(feature);
     if (!data) return nullptr;
     const traxel::SelectionAccess<IHemFeatureData> access(data, traxel::HostActiveDocument());
     if (!access.Granted()) return nullptr;
-    LONG count = -1;
-    data->GetHemEdgeCount(&count);
+    const LONG count = HemEdgeCount(data);
     if (count < 1) return nullptr;
     CComVariant edges;
     if (data->GetHemEdges(&edges) != S_OK) return nullptr;
@@ -38,7 +81,9 @@
     for (const CComPtr<IDispatch>& entry : list) {
         CComQIPtr<IEdge> edge(entry.p);
         if (!edge) return nullptr;
-        record->edgePoints.push_back(GetEdgeMidPoint(edge));
+        FRPosition point;
+        if (!ReadEdgePoint(edge, point)) return nullptr;
+        record->edgePoints.push_back(point);
     }
     VARIANT_BOOL reverse = VARIANT_FALSE;
     LONG position = -1, kind = -1;
@@ -88,7 +133,9 @@
     CComPtr<IFeature> made;
     const HRESULT status = model->InsertSheetMetalHem(kind, position, static_cast<SHORT>(reverse), length, gap,
                                                       firstValue, secondValue, miterGap, allowance.p, &made);
-    const int outcome = traxel::CountOutcome(status, before, allowFailed);
+    int outcome = traxel::CountOutcome(status, before, allowFailed);
+    // The feature count does not tell along how many edges the hem runs, so the hem is asked.
+    if (outcome != 0 && allowFailed == 0 && LacksEdges(made, model, edgePoints.size())) outcome = 0;
     const int result = traxel::FinishCreation(*this, outcome, checkpoint, m_nCreated);
     if (result == 0) ForgetCreation();
     return result;
